The tests for saving into Downloads and Pictures say little about saves that fail. A missing Downloads or Pictures folder is only expected to throw, although the tests promise a readable error. A move that cannot happen, a folder where all the tried names are taken, and a user's file standing in place of the Merivo folder go untested in the savers. Please cover these cases: the caller gets a failure, with a text where one is promised, and the user's files stay as they were. Successful numbered saves should also have their reported results checked directly.

The tests are strong on what a successful save leaves on disk and much thinner on what a failed save tells its caller. That matters here because these savers work among the user's own files. A save that fails silently looks like a saved document, and a save that fails untidily can leave a stray file or damage one that was already there.

The clearest weakness is in the two tests whose names end in `IsAReadableError`. They use `EXPECT_THROW` with `platform::ServiceError`, so they only check the type of the exception. Suppose a saver with an empty root throws a `ServiceError` whose description is an empty string. The present assertion accepts it, although there is nothing to read. `ServiceError` offers `description()`, which is the English text for logs, so the test can ask for exactly what its name promises.

I put that into a small helper, `failureOf`, which waits for the task, catches `ServiceError` and returns the description. A save that goes through returns an empty string, and so does an error without a text, so a single `EXPECT_FALSE(failure.isEmpty())` rejects both. Any other exception type leaves the helper and fails the test, so nothing that `EXPECT_THROW` guards is lost. I do not compare the exact wording, because the wording can change without the behaviour being wrong.

The numbered-save test has a gap that its own comment admits: only the first result has its error checked directly. The later results are judged by reading the file at the path they return. If the second save wrote its file correctly but also filled in `error`, the present assertions would pass, while a caller that looks at `error.failed()` would report a failure. I want all three results held to the same standard.

A second helper, `expectSaved`, therefore takes the `WrittenFile`, the expected path and the expected bytes. For the three saves of `ponuda.pdf` with the bytes `first`, `second` and `third`, the present lines check the contents and the overall listing. The new lines also tie each result to its name: `ponuda.pdf`, then `ponuda (2).pdf`, then `ponuda (3).pdf`, each without an error. A mix-up in which the second save takes number 3 and the third takes number 2 passes today and fails afterwards.

At the lowest level, `moveWithoutReplacing` has three outcomes, and `Failed` is the one without a test. The simplest reliable way to provoke it is a source that does not exist, with a target name that is free. I expect `Failed` and a non-empty `reason`, because the header promises the system's reason for that outcome. I also check the listing, since one documented fallback claims the target name before moving the file, and a claim left behind would appear as an unwanted `ponuda (2).pdf`.

I deliberately do not combine a missing source with a taken target. In that situation two things are wrong at once, and which of them the system reports first is probably a detail of the platform. A test that insisted on one answer would pin something nobody has promised.

For `writeUnderFreeName`, the header sets a limit of 1000 names. Two tests describe that limit from both sides. In the first, the callback always returns `rad.jpg`, which already holds `theirs`. The result must have an empty `path`, `rad.jpg` as the `name` tried last, and `diskFull` false, and the last attempt number handed to the callback must be 1000. The existing file must keep its bytes and stay the only entry, which also rules out a leftover temporary file.

In the second, the callback returns `rad.jpg` for attempts below 1000 and `rad_1000_0.jpg` for attempt 1000. Here the save has to succeed under that last name. Without this case, a loop that gives up one attempt too early would be caught only through the recorded attempt number, and nothing would show that the last attempt can really write. Planting 999 separate files would prove the same thing with far more work on disk, so repeating one taken name is the better choice.

I leave `reason` out of the exhausted case. The field is described as the system's reason, and it still has to be checked whether running out of names fills it with anything. The existing collision test does gain two checks, on `name` and `diskFull`, because it currently looks at `path` and the files but not at those two reported fields.

The test for a folder that cannot be made has its obstacle, a plain file called `Downloads`, only in the parent's position, since the save goes to `Downloads/Merivo`. I run it for `Downloads` as well, where the obstacle has the name of the target folder itself. The two positions can fail at different steps, so both are worth a round. The obstacle is also empty today, so truncating it would go unnoticed. Giving it the bytes `theirs` makes such damage visible. A plain file remains the right obstacle, because missing write permission would not stop root.

The same situation deserves a test through each saver, because there the failure has to travel out of the writer and become an exception. A file named `Merivo` takes the place of the sub-folder or the album. Both savers must then give a readable failure and leave that file with its bytes as the sole file in the folder. For downloads I continue after removing the obstacle: the same saver stores `a.pdf` with the bytes `x`, and it gets the plain name, which shows that the failed attempt reserved nothing.

On the gallery side, `requestAccess` is part of the interface next to `hasAccess` but goes unasked. The header says that a desktop needs no permission and that access is there when the folder is, so both calls should give true with a Pictures folder and false without one. The comment that speaks of two calls answering differently has to change, since three calls are now involved. I do not state what access means when a file blocks the album, because the header leaves that open.

No production code is involved, and the savers keep their interfaces. The one new include is `<utility>`, because `failureOf` moves the task into `waitForTask`. The expectations rest on what the headers promise and on what the existing tests already rely on, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The two savers that put files into the user's own folders (Downloads, Pictures) and the writer
 // they share with the photo copies: safe names, whole files under their final name, and never a
-// file of the user's overwritten.
+// file of the user's overwritten. A save that cannot be made is reported, and the user's files stay
+// as they were.
 
 #include "folder_downloads_saver.h"
 #include "folder_gallery_saver.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace merivo;
 using merivo::test::waitForTask;
@@ -39,6 +41,25 @@
 // (2).pdf" comes ahead of "ponuda.pdf" in the expected lists.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a failed save tells its caller: the description of the ServiceError it throws. Empty when
+// the save goes through or the error has no text, so a non-empty answer shows a readable failure.
+// Any other exception passes on and fails the test.
+template <typename T> QString failureOf(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const platform::ServiceError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// A save that went through: no error, the path told to the caller, and the bytes in that file.
+void expectSaved(const services::WrittenFile& written, const QString& path, const QByteArray& bytes) {
+    EXPECT_FALSE(written.error.failed()) << written.error.description.toStdString();
+    EXPECT_EQ(written.path, path);
+    EXPECT_EQ(contentOf(path), bytes);
 }
 
 } // namespace
@@ -97,12 +118,10 @@
     const auto second = services::writeNewFile(folder, QStringLiteral("ponuda.pdf"), "second");
     const auto third = services::writeNewFile(folder, QStringLiteral("ponuda.pdf"), "third");
 
-    // Only the first result has its error checked directly. Had a later save failed without a
-    // path, contentOf would return empty bytes and its comparison below would fail.
-    ASSERT_FALSE(first.error.failed()) << first.error.description.toStdString();
-    EXPECT_EQ(contentOf(first.path), "first");
-    EXPECT_EQ(contentOf(second.path), "second");
-    EXPECT_EQ(contentOf(third.path), "third");
+    // The files are read after the last save, so a later save that spoilt an earlier file shows.
+    expectSaved(first, folder + QStringLiteral("/ponuda.pdf"), "first");
+    expectSaved(second, folder + QStringLiteral("/ponuda (2).pdf"), "second");
+    expectSaved(third, folder + QStringLiteral("/ponuda (3).pdf"), "third");
     EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("ponuda (2).pdf"), QStringLiteral("ponuda (3).pdf"),
                                               QStringLiteral("ponuda.pdf")}));
 }
@@ -127,6 +146,22 @@
     EXPECT_EQ(contentOf(free), "ours");
     // The source's hidden name would show up here, so its absence proves a move and not a copy.
     EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("ponuda (2).pdf"), QStringLiteral("ponuda.pdf")}));
+}
+
+// The target name is free, but there is no source to move. The listing shows that the failed move
+// leaves no empty file behind under the target name.
+TEST(MoveWithoutReplacing, AMissingSourceIsAFailureWithAReasonAndClaimsNoName) {
+    QTemporaryDir folder;
+    const QString neighbour = folder.filePath(QStringLiteral("ponuda.pdf"));
+    writeFileBytes(neighbour, "theirs");
+
+    const services::MoveResult failed = services::moveWithoutReplacing(
+        folder.filePath(QStringLiteral(".ours.part")), folder.filePath(QStringLiteral("ponuda (2).pdf")));
+
+    EXPECT_EQ(failed.outcome, services::MoveOutcome::Failed);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    EXPECT_EQ(contentOf(neighbour), "theirs");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("ponuda.pdf")});
 }
 
 // Another program creates a file under the very name a save has chosen, before the save is in
@@ -146,9 +181,48 @@
     const services::FreeNameWrite written = services::writeUnderFreeName(folder.path(), "ours", nameFor);
 
     EXPECT_EQ(written.path, folder.filePath(QStringLiteral("rad_2_0.jpg")));
+    EXPECT_EQ(written.name, QStringLiteral("rad_2_0.jpg"));
+    EXPECT_FALSE(written.diskFull);
     EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("rad_1_0.jpg"))), "theirs");
     EXPECT_EQ(contentOf(written.path), "ours");
     EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("rad_1_0.jpg"), QStringLiteral("rad_2_0.jpg")}));
+}
+
+// The callback answers every attempt with the same taken name, so no attempt can succeed and the
+// writer has to stop by itself. One file is enough for that; a thousand need not be planted.
+TEST(WriteUnderFreeName, GivesUpAfterAThousandTakenNames) {
+    QTemporaryDir folder;
+    const QString taken = QStringLiteral("rad.jpg");
+    writeFileBytes(folder.filePath(taken), "theirs");
+    int lastAttempt = 0;
+    const auto nameFor = [&taken, &lastAttempt](int attempt) {
+        lastAttempt = attempt;
+        return taken;
+    };
+
+    const services::FreeNameWrite written = services::writeUnderFreeName(folder.path(), "ours", nameFor);
+
+    EXPECT_TRUE(written.path.isEmpty());
+    EXPECT_EQ(written.name, taken);
+    EXPECT_FALSE(written.diskFull);
+    EXPECT_EQ(lastAttempt, 1000);
+    EXPECT_EQ(contentOf(folder.filePath(taken)), "theirs");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{taken});
+}
+
+// The other side of the same limit: the last name allowed is still good for a save.
+TEST(WriteUnderFreeName, TheThousandthNameCanStillBeUsed) {
+    QTemporaryDir folder;
+    writeFileBytes(folder.filePath(QStringLiteral("rad.jpg")), "theirs");
+    const auto nameFor = [](int attempt) {
+        return attempt < 1000 ? QStringLiteral("rad.jpg") : QStringLiteral("rad_1000_0.jpg");
+    };
+
+    const services::FreeNameWrite written = services::writeUnderFreeName(folder.path(), "ours", nameFor);
+
+    EXPECT_EQ(written.path, folder.filePath(QStringLiteral("rad_1000_0.jpg")));
+    EXPECT_EQ(contentOf(written.path), "ours");
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("rad.jpg"))), "theirs");
 }
 
 // The expected bits are what 0666 leaves under each mask: 022 gives 0644, 002 gives 0664 and 077
@@ -183,19 +257,21 @@
 }
 
 TEST(WriteNewFile, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
-    QTemporaryDir root;
-    // A plain file holding the parent's name stops the folder from being made even for root, whom
-    // missing write permission would not stop.
-    QFile blocker(root.filePath(QStringLiteral("Downloads")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
-
-    const auto written = services::writeNewFile(root.filePath(QStringLiteral("Downloads/Merivo")),
-                                                QStringLiteral("ponuda.pdf"), "bytes");
-
-    EXPECT_TRUE(written.path.isEmpty());
-    EXPECT_TRUE(written.error.failed());
-    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("Downloads")});
+    // A plain file stops the folder from being made even for root, whom missing write permission
+    // would not stop. It holds the folder's own name in the first round and its parent's in the
+    // second.
+    for (const QString& folder : {QStringLiteral("Downloads"), QStringLiteral("Downloads/Merivo")}) {
+        QTemporaryDir root;
+        const QString blocker = root.filePath(QStringLiteral("Downloads"));
+        writeFileBytes(blocker, "theirs");
+
+        const auto written = services::writeNewFile(root.filePath(folder), QStringLiteral("ponuda.pdf"), "bytes");
+
+        EXPECT_TRUE(written.path.isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(written.error.failed()) << folder.toStdString();
+        EXPECT_EQ(contentOf(blocker), "theirs") << folder.toStdString();
+        EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("Downloads")}) << folder.toStdString();
+    }
 }
 
 // The second save starts once the first has finished, so which of them gets the plain name is
@@ -239,9 +315,31 @@
     // With parentheses in place of the braces this line would declare a function, not a saver. An
     // empty root is accepted here; the error comes only with the save.
     services::FolderDownloadsSaver saver{QString()};
-    EXPECT_THROW(waitForTask(saver.saveBytes("x", QStringLiteral("a.pdf"), QStringLiteral("application/pdf"),
-                                             QStringLiteral("Merivo"))),
-                 platform::ServiceError);
+    const QString failure = failureOf(saver.saveBytes("x", QStringLiteral("a.pdf"), QStringLiteral("application/pdf"),
+                                                      QStringLiteral("Merivo")));
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+// A file of the user's stands where the sub-folder should be. Once it is out of the way the same
+// saver works again, and the plain name is still free because the failed save took none.
+TEST(FolderDownloadsSaver, AFileInPlaceOfTheSubFolderIsKeptAndReported) {
+    QTemporaryDir downloads;
+    const QString subFolder = downloads.filePath(QStringLiteral("Merivo"));
+    writeFileBytes(subFolder, "theirs");
+    services::FolderDownloadsSaver saver(downloads.path());
+
+    const QString failure = failureOf(saver.saveBytes("x", QStringLiteral("a.pdf"), QStringLiteral("application/pdf"),
+                                                      QStringLiteral("Merivo")));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(contentOf(subFolder), "theirs");
+    EXPECT_EQ(entriesOf(downloads.path()), QStringList{QStringLiteral("Merivo")});
+
+    ASSERT_TRUE(QFile::remove(subFolder));
+    const auto saved = waitForTask(saver.saveBytes("x", QStringLiteral("a.pdf"), QStringLiteral("application/pdf"),
+                                                   QStringLiteral("Merivo")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->fileName, QStringLiteral("a.pdf"));
+    EXPECT_EQ(contentOf(subFolder + QStringLiteral("/a.pdf")), "x");
 }
 
 TEST(FolderGallerySaver, SavesIntoTheAlbumFolderWithoutOverwriting) {
@@ -250,6 +348,7 @@
 
     // Access is granted while the album folder does not exist yet; the first save makes it.
     EXPECT_TRUE(waitForTask(gallery.hasAccess(QStringLiteral("Merivo"))));
+    EXPECT_TRUE(waitForTask(gallery.requestAccess(QStringLiteral("Merivo"))));
     const QString first =
         waitForTask(gallery.saveImage("jpeg-1", QStringLiteral("Merivo"), QStringLiteral("ponuda_01_03.24.jpg")));
     const QString second =
@@ -264,11 +363,28 @@
     EXPECT_EQ(contentOf(album + QStringLiteral("/ponuda_01_03.24.jpg")), "jpeg-1");
 }
 
-// Without a root the two calls answer differently: hasAccess returns false, so a caller can ask
-// beforehand, while saveImage throws.
+// Without a root the calls answer differently: hasAccess and requestAccess return false, so a
+// caller can ask beforehand, while saveImage throws.
 TEST(FolderGallerySaver, NoPicturesFolderIsAReadableError) {
     services::FolderGallerySaver gallery{QString()};
     EXPECT_FALSE(waitForTask(gallery.hasAccess(QStringLiteral("Merivo"))));
-    EXPECT_THROW(waitForTask(gallery.saveImage("x", QStringLiteral("Merivo"), QStringLiteral("a.jpg"))),
-                 platform::ServiceError);
-}
+    EXPECT_FALSE(waitForTask(gallery.requestAccess(QStringLiteral("Merivo"))));
+    const QString failure =
+        failureOf(gallery.saveImage("x", QStringLiteral("Merivo"), QStringLiteral("a.jpg")));
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+// The Pictures folder is there, but a file of the user's has the album's name.
+TEST(FolderGallerySaver, AFileInPlaceOfTheAlbumIsKeptAndReported) {
+    QTemporaryDir pictures;
+    const QString album = pictures.filePath(QStringLiteral("Merivo"));
+    writeFileBytes(album, "theirs");
+    services::FolderGallerySaver gallery(pictures.path());
+
+    const QString failure =
+        failureOf(gallery.saveImage("x", QStringLiteral("Merivo"), QStringLiteral("a.jpg")));
+
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(contentOf(album), "theirs");
+    EXPECT_EQ(entriesOf(pictures.path()), QStringList{QStringLiteral("Merivo")});
+}
